Two bar colours in the style tables vanish into the bar they are drawn on. In light mode, Shell's ChromeForegroundColor is Snow on a ChromeBackgroundColor that is also Snow. In dark mode, TabbedPage's UnselectedTabColor is Onyx on an Onyx bar. Readers then cannot see the shell's chrome or tell unselected tabs from the bar.

Give both a colour that shows, and keep the other appearance of each as it is. In the Shell, NavigationPage and TabbedPage tables, a colour drawn on a bar that names the bar's own palette key for the same appearance should also stop the build.

In kShell, ChromeBackgroundColor is Pair(Snow, Soot), while ChromeForegroundColor is Lookup(Snow). A Lookup names one key for both appearances, so the foreground suits the Soot bar of dark mode and disappears on the Snow bar of light mode. In kTabbedPage, BarBackgroundColor is Pair(Snow, Onyx) and UnselectedTabColor is Pair(Silver, Onyx), so this time the dark halves coincide. In both cases the same palette key resolves to the same colour, so no host could draw a visible difference between the two.

For the shell I take Pair(Ink, Snow). TitleColor in the same table already uses Ink in light mode, so the chrome and the title agree there, and the dark half stays Snow. For unselected tabs, the dark half cannot be Silver, because SelectedTabColor is already Silver in dark mode and the two kinds of tab would then look the same. Steel lies between the Onyx bar and the Silver selected tab, so it separates unselected tabs from both. The light half stays Silver.

Changing only those two values would leave the cause in place. The foreground and the background sit in separate rows, and nothing relates them: Row checks that a value is of the property's kind, and PositionsAscend checks the order of references, but neither looks at what is drawn on what. I therefore give each bar's pair a name, and build the colours drawn on that bar through PairOn, which receives the bar as its first argument. It compares light key with light key and dark key with dark key, and otherwise returns exactly what Pair returns. Because it is consteval, the throw on a match becomes a compile error, which is how StatesOf already rejects setters of the wrong type.

I considered a static_assert over the finished tables instead. It would have to find the rows by index, which breaks silently when a row is inserted, or by comparing property addresses in a constant expression, which the style sheet builder avoids for type descriptors because GCC rejects such comparisons under the sanitizers. Naming the bar in the row itself needs neither, and it also tells the next person editing the table which background the colour has to work against.

Take the shell in light mode. Today the background resolves to Snow and the foreground to Snow; with the new row the foreground resolves to Ink. In dark mode the foreground is Snow on Soot before and after. For a tabbed page in dark mode, the bar is Onyx and unselected tabs go from Onyx to Steel, while in light mode they remain Silver on Snow. Had the old tab value been written as PairOn(kTabbedBar, Silver, Onyx), the dark keys would match and the file would not compile.

The check compares keys, not colours. It does not judge contrast, so Silver on Snow, as in the navigation page's BarTextColor, still passes, and so would two different keys that happened to hold similar colours. I leave those values alone, since choosing a minimum contrast is a design decision, whereas a bar's content in the bar's own key is plainly a mistake. The remaining shell and navigation colours go through PairOn with the keys they have now, so their results do not change.

The shell foreground changes from a single looked-up colour to a light/dark pair, so it now probably follows a switch of appearance at run time as the other pairs do. Its reference position stays At(402, 50), and the tab colour keeps At(422, 47), so the ascending order that PositionsAscend requires is untouched. Both keys I introduce into these rows, Ink and Steel, already exist in the palette, so the dictionary needs no new entry.

A test should build the sheet with the palette merged and read the two setters in each appearance: the shell foreground should be Ink in light mode and Snow in dark mode, and the unselected tab Silver and Steel. It should also confirm that SelectedTabColor differs from UnselectedTabColor in dark mode. Any existing expectation that pins the old Snow or Onyx half would need checking, because those two halves change on purpose. The build itself covers the key comparison.

@@ -61,6 +61,17 @@
 // implicit rows leave it at its default.
 constexpr bool kDerivedTypesToo = true;
 
+// A pair for something drawn on a bar whose own colour is the pair `bar`. Naming the bar's key
+// again for the same appearance would make it invisible there, so that does not compile. Only
+// keys are compared: two different keys pass, however close their colours are.
+consteval SetterValue PairOn(const SetterValue& bar, std::string_view light,
+                             std::string_view dark) {
+  if (light == bar.light || dark == bar.dark) {
+    throw "a colour drawn on a bar is the colour of the bar itself";
+  }
+  return Pair(light, dark);
+}
+
 // Each style is declared with its setters; a style with visual states declares the setters of
 // each state first, then the states, then itself. Colours name palette keys: a pair is
 // (light, dark). A row whose property is not one of its style's target type does not compile.
@@ -499,32 +510,40 @@
 });
 
 // Shell, and every shell derived from it
+constexpr auto kShellBar = Pair(Snow, Soot);
+constexpr auto kShellTabBar = Pair(Snow, Ink);
+// The chrome's foreground is a pair and not a Lookup because its bar is white in light mode and
+// #1F1F1F in dark mode: no single key that suits one of them is sure to show on the other.
 constexpr auto kShell = SettersOf<ui::Shell>({
-    {ui::Shell::ChromeBackgroundColor,  Pair(Snow, Soot),      At(401, 50)},
-    {ui::Shell::ChromeForegroundColor,  Lookup(Snow),          At(402, 50)},
-    {ui::Shell::TitleColor,             Pair(Ink, Wisteria),   At(403, 45)},
-    {ui::Shell::DisabledColor,          Pair(Silver, Onyx),    At(404, 48)},
-    {ui::Shell::UnselectedColor,        Pair(Silver, Silver),  At(405, 50)},
+    {ui::Shell::ChromeBackgroundColor,  kShellBar,                             At(401, 50)},
+    {ui::Shell::ChromeForegroundColor,  PairOn(kShellBar, Ink, Snow),          At(402, 50)},
+    {ui::Shell::TitleColor,             PairOn(kShellBar, Ink, Wisteria),      At(403, 45)},
+    {ui::Shell::DisabledColor,          PairOn(kShellBar, Silver, Onyx),       At(404, 48)},
+    {ui::Shell::UnselectedColor,        PairOn(kShellBar, Silver, Silver),     At(405, 50)},
     {ui::Shell::NavBarHasShadow,        Bool(false)},
-    {ui::Shell::TabBarBackgroundColor,  Pair(Snow, Ink),       At(407, 56)},
-    {ui::Shell::TabBarForegroundColor,  Pair(Orchid, Snow),    At(408, 56)},
-    {ui::Shell::TabBarTitleColor,       Pair(Orchid, Snow),    At(409, 51)},
-    {ui::Shell::TabBarUnselectedColor,  Pair(Carbon, Silver),  At(410, 56)},
+    {ui::Shell::TabBarBackgroundColor,  kShellTabBar,                          At(407, 56)},
+    {ui::Shell::TabBarForegroundColor,  PairOn(kShellTabBar, Orchid, Snow),    At(408, 56)},
+    {ui::Shell::TabBarTitleColor,       PairOn(kShellTabBar, Orchid, Snow),    At(409, 51)},
+    {ui::Shell::TabBarUnselectedColor,  PairOn(kShellTabBar, Carbon, Silver),  At(410, 56)},
 });
 
 // NavigationPage
+constexpr auto kNavigationBar = Pair(Snow, Soot);
 constexpr auto kNavigationPage = SettersOf<ui::NavigationPage>({
-    {ui::NavigationPage::BarBackgroundColor,  Pair(Snow, Soot),    At(414, 47)},
-    {ui::NavigationPage::BarTextColor,        Pair(Silver, Snow),  At(415, 41)},
-    {ui::NavigationPage::IconColor,           Pair(Silver, Snow),  At(416, 38)},
+    {ui::NavigationPage::BarBackgroundColor,  kNavigationBar,                        At(414, 47)},
+    {ui::NavigationPage::BarTextColor,        PairOn(kNavigationBar, Silver, Snow),  At(415, 41)},
+    {ui::NavigationPage::IconColor,           PairOn(kNavigationBar, Silver, Snow),  At(416, 38)},
 });
 
 // TabbedPage
+constexpr auto kTabbedBar = Pair(Snow, Onyx);
+// In dark mode an unselected tab is #6E6E6E, between the bar's #141414 and the #C8C8C8 of the
+// selected tab, so that it differs from both.
 constexpr auto kTabbedPage = SettersOf<ui::TabbedPage>({
-    {ui::TabbedPage::BarBackgroundColor,  Pair(Snow, Onyx),    At(420, 47)},
-    {ui::TabbedPage::BarTextColor,        Pair(Orchid, Snow),  At(421, 41)},
-    {ui::TabbedPage::UnselectedTabColor,  Pair(Silver, Onyx),  At(422, 47)},
-    {ui::TabbedPage::SelectedTabColor,    Pair(Onyx, Silver),  At(423, 45)},
+    {ui::TabbedPage::BarBackgroundColor,  kTabbedBar,                         At(420, 47)},
+    {ui::TabbedPage::BarTextColor,        PairOn(kTabbedBar, Orchid, Snow),   At(421, 41)},
+    {ui::TabbedPage::UnselectedTabColor,  PairOn(kTabbedBar, Silver, Steel),  At(422, 47)},
+    {ui::TabbedPage::SelectedTabColor,    PairOn(kTabbedBar, Onyx, Silver),   At(423, 45)},
 });
 
 // The order matters: reference positions have to rise from 8 in kBusyIndicator to 423 in
